A typed reply token such as "F{t}" does not always return the float that arrived. A captured negative zero goes out as positive zero, and a signalling NaN can go out with different bits. A reply that writes a float capture in its own type without "+1" or "-1" should carry exactly the received bits, in the token's byte order. Negative zero should also keep its sign between F and D, because a simulated device must echo faithfully.

A typed insert of a float capture takes its number from capture->Real, and Bits turns that number into the wire value. For F and D, Bits always computes the source plus delta, even when delta is 0. That addition is not neutral in IEEE arithmetic: -0.0 + 0 is +0.0 in the default rounding mode, and adding 0 to a signalling NaN gives a quiet one. An F capture has a second weak point, because its value is held as a double, and converting a signalling NaN between float and double normally sets the quiet bit as well.

Two little-endian examples with "F{t}" show the effect. If the received bytes are 00 00 00 80, which is -0.0, the present code writes $00, $00, $00, $00, whereas afterwards it writes $00, $00, $00, $80. If the received bytes are 01 00 A0 7F, a signalling NaN, the present code typically writes $01, $00, $E0, $7F, and afterwards it writes $01, $00, $A0, $7F.

Skipping the addition when delta is 0 cures negative zero everywhere, including an F capture written as D or a D capture written as F. It cannot cure the NaN case for F, because the bits are probably already changed by the time the value is in capture->Real. The match still holds the captured bytes, though, and BytesOf returns them. So when a float capture is written in its own type with no delta, I take the bits from those bytes. Copying the bytes straight into the text, as "{NAME}" does, would be wrong here, because the token may ask for a different byte order than the capture had. I therefore assemble the bytes into a number according to capture->BigEndian and leave the output order to the code that already handles insert.BigEndian.

The condition tests source.real first. It is set only from a capture whose type is F or D, so capture cannot be null when it is dereferenced, and both the counter and a missing capture keep going through Bits. Integer captures stay on that path too, since they have no bit patterns that arithmetic would disturb. With "+1" or "-1" the result is a computed number, so -0.0 with "+1" still gives 1.0. A NaN converted between F and D is also still a conversion, and I promise no exact bits for it.

AutoReplyTable rows and the receive handler work with the text from FillText, so replies on the wire change for exactly these float values; ordinary floats convert back to the same bits as before. Tests should pin negative zero for F to F, D to D and F to D, and a signalling NaN for F and D in their own type. One case should capture big-endian and write little-endian: received 80 00 00 00 must come out as $00, $00, $00, $80. A "+1" case on 1.5 should still give 2.5.

@@ -46,13 +46,26 @@
     double value = 0;
 };
 
+// The received bytes of a typed capture as one number, so that they can be written again in either
+// byte order: 80 00 00 00 captured big-endian gives 0x80000000.
+std::uint64_t ReceivedBits(std::span<const std::uint8_t> bytes, bool bigEndian) noexcept
+{
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bits = (bits << 8) | bytes[bigEndian ? k : bytes.size() - 1 - k];
+    return bits;
+}
+
 // The bits of `source` plus `delta` as `type`, in the low bytes of the result.
 std::uint64_t Bits(TValueType type, const Source& source, int delta) noexcept
 {
     // The delta is added in double, so a float capture of 1.5 written with "+1" gives 2.5; an
     // integer source is converted to double first.
     if (type == TValueType::F || type == TValueType::D) {
-        const double v = (source.real ? source.value : static_cast<double>(source.integer)) + delta;
+        double v = source.real ? source.value : static_cast<double>(source.integer);
+        // Adding 0 is not neutral: it would turn -0.0 into +0.0.
+        if (delta != 0)
+            v += delta;
         if (type == TValueType::D) {
             std::uint64_t bits;
             std::memcpy(&bits, &v, sizeof bits);
@@ -139,7 +152,12 @@
                 source.integer = capture->Integer;
                 source.value = capture->Real;
             }
-            const std::uint64_t bits = Bits(insert.Type, source, insert.Delta);
+            // A float written back in its own type keeps the bits that arrived. Going through
+            // capture->Real could change them: widening a signalling NaN makes it a quiet one.
+            // source.real is only set from a capture, so capture is not null here.
+            const bool echo = source.real && capture->Type == insert.Type && insert.Delta == 0;
+            const std::uint64_t bits = echo ? ReceivedBits(match->BytesOf(*capture), capture->BigEndian)
+                                            : Bits(insert.Type, source, insert.Delta);
             const std::size_t width = ValueWidth(insert.Type);
             // With BigEndian the high byte comes first: a US of 0x1234 gives "$12, $34", and
             // little-endian gives "$34, $12".
